The stored JSON keys for fan choices, both the kind names and their parameter names, are spelled out as separate string literals in encoding and decoding, several of them more than once. A slip in one spelling compiles cleanly, yet saved choices can then no longer be read back, and one bad entry rejects the whole map. Give each key a single definition that both directions use. Also make the validation of fixed and sensor parameters readable apart from the loop over the fans. The stored format, the accepted input and the error texts must stay exactly as they are.

The comment at the top says that encode() and decode() must agree on the keys, but nothing in the code enforces it. encode() writes "automatic", "fixed" and "sensor" as literals. decode() spells the same three again in the loop that counts kind keys, and again in the branches that read the parameters. The parameter names "_0", "name", "startsAt" and "maximumAt" are repeated in the same way. The agreement therefore rests on each literal being typed correctly.

The compiler cannot help here, because a misspelled key is still a valid string. Suppose encode() wrote "maximumat" for a sensor choice. decode() would look up "maximumAt", get an undefined value, fail isDouble() and return the text "sensor needs name, startsAt and maximumAt". Decoding is all-or-nothing, so that one entry would also discard the choices for the other fans. As far as I know, FanControl.cpp applies a decoded map only when decoding succeeds, so the user's settings would simply not come back.

The second awkwardness is in the branches of decode(). The fixed branch fetches the object, checks its type, checks that the number is whole, checks its range, casts it and inserts the result, all inside the loop over the fans. The sensor branch does the same kind of work with three parameters. The decision about which kind an entry holds is hard to see between those conditions, although it is the part that belongs to the loop.

I want one constant per key in an unnamed namespace, with both directions using those constants. An array of const char has the same type as a string literal of the same length, so the calls to insert(), contains() and value() resolve to the same overloads as today. The counting loop also keeps working, since arrays of different lengths decay to const char* in the braced list just as the literals do. That makes the replacement mechanical and needs no new include.

A table from FanChoice::Kind to a key would look neat, but it would cover only the three kind names and leave the parameter names duplicated. The parameters are where the repetition is easiest to miss, because "name", "startsAt" and "maximumAt" are each checked and then read in separate expressions. Plain constants cover both groups with less machinery.

For the validation I prefer two small functions, decodeFixed() and decodeSensor(), which each take the value stored under the kind key and return an optional FanChoice. Moving the whole handling of an entry out of decode() would mean passing the error pointer along or returning an error text next to the choice. With an optional, the fail lambda remains the place where the error is set, and each branch keeps its own message. The automatic case has no parameters and only needs an object check, so a function for it would add nothing.

The error texts should stay as literals, including the ones that mention "_0" or "startsAt". They are messages for a reader rather than lookups in the JSON, and building them from the constants would make them harder to search for. The exact wording probably matters to tests that compare the reason, so I leave every text as it stands.

The numeric check has to move without any change in meaning. The value is compared with its floor and its magnitude with 2147483647.0 while it is still a double, and only then cast to int. The comment about the cast being undefined outside int's range must move with the check, because the order of those two steps is the whole point. Likewise, the finite check on the sensor temperatures in encode() stays ahead of the insert, so a NaN still fails the encoding before any sensor object is built.

Two inputs show that the results hold. Fan 0 with a fixed choice of 3000 encodes today as {"0":{"fixed":{"_0":3000}}}, and with the constants it gives the same bytes, because the constants hold the same texts. Decoding {"0":{"fixed":{"_0":1200.5}}} fails today because 1200.5 differs from its floor, 1200, and the error is "fixed needs an integer _0". Under the new structure decodeFixed() returns nothing for the same reason, and decode() reports the same text.

An entry whose kind value is not an object, such as {"0":{"fixed":5}}, also needs care. Today the fixed branch calls toObject(), which yields an empty object for a number, and the isObject() check then rejects the entry. I keep that explicit check in both functions, so such an entry still ends with the message of its kind. An entry with both fixed and sensor never reaches the functions, since the count of kind keys rejects it first.

The tests should pin the stored texts literally, not only a round trip. If both directions share a constant, a wrong value in it would still survive a round trip while old saved data became unreadable. The literal checks in FanChoiceTest.cpp, for instance the encoding of a fixed 3000 and the decoding of a sensor with startsAt 55 and maximumAt 85, are therefore the ones that guard the format. The top comment also needs rewording, because the agreement then comes from shared constants and is no longer only a rule to remember.

@@ -1,14 +1,48 @@
 /*
  * Compares fan choices and converts the whole map to and from its stored JSON. Each entry is a
  * decimal fan index mapped to an object whose single kind key, automatic, fixed or sensor, holds
- * the parameters. encode() and decode() must agree on these keys. Both are all-or-nothing: one bad
- * entry yields no result, so a partly understood map is never returned.
+ * the parameters. encode() and decode() take these keys from the constants below. Both are
+ * all-or-nothing: one bad entry yields no result, so a partly understood map is never returned.
  */
 #include "fans/FanChoice.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// The keys of the stored JSON, for encode() and decode() alike. Saved data rests on these texts.
+constexpr char kAutomatic[] = "automatic";
+constexpr char kFixed[] = "fixed";
+constexpr char kRpm[] = "_0";
+constexpr char kSensor[] = "sensor";
+constexpr char kName[] = "name";
+constexpr char kStartsAt[] = "startsAt";
+constexpr char kMaximumAt[] = "maximumAt";
+
+// Reads what the fixed key holds; nothing unless it is an object with an integer speed.
+std::optional<FanChoice> decodeFixed(const QJsonValue& params) {
+  const auto rpm = params.toObject().value(kRpm);
+  // Checked as a double before the cast, which is undefined outside int's range: 1200.0
+  // passes, 1200.5 and 3e9 fail.
+  if (!params.isObject() || !rpm.isDouble() || rpm.toDouble() != std::floor(rpm.toDouble()) ||
+      std::fabs(rpm.toDouble()) > 2147483647.0)
+    return std::nullopt;
+  return FanChoice::fixed(int(rpm.toDouble()));
+}
+
+// Reads what the sensor key holds; nothing unless it is an object with all three parameters.
+std::optional<FanChoice> decodeSensor(const QJsonValue& params) {
+  const auto s = params.toObject();
+  if (!params.isObject() || !s.value(kName).isString() || !s.value(kStartsAt).isDouble() ||
+      !s.value(kMaximumAt).isDouble())
+    return std::nullopt;
+  return FanChoice::sensor(s.value(kName).toString(), s.value(kStartsAt).toDouble(),
+                           s.value(kMaximumAt).toDouble());
+}
+
+}  // namespace
 
 // Compares just the fields that the kind uses, so leftovers in the others don't matter: two
 // automatic choices are equal whatever their rpm.
@@ -32,16 +66,16 @@
     QJsonObject choice;
     switch (c.kind) {
       case FanChoice::Automatic:
-        choice.insert("automatic", QJsonObject{});
+        choice.insert(kAutomatic, QJsonObject{});
         break;
       case FanChoice::Fixed:
-        choice.insert("fixed", QJsonObject{{"_0", c.rpm}});
+        choice.insert(kFixed, QJsonObject{{kRpm, c.rpm}});
         break;
       case FanChoice::Sensor:
         // JSON has no NaN or infinity, so one such temperature fails the whole encoding.
         if (!std::isfinite(c.startsAt) || !std::isfinite(c.maximumAt)) return std::nullopt;
-        choice.insert("sensor",
-                      QJsonObject{{"name", c.name}, {"startsAt", c.startsAt}, {"maximumAt", c.maximumAt}});
+        choice.insert(kSensor,
+                      QJsonObject{{kName, c.name}, {kStartsAt, c.startsAt}, {kMaximumAt, c.maximumAt}});
         break;
     }
     map.insert(QString::number(it.key()), choice);
@@ -70,28 +104,21 @@
     if (!it.value().isObject()) return fail(QStringLiteral("choice is not an object"));
     const QJsonObject c = it.value().toObject();
     int counted = 0;
-    for (const char* k : {"automatic", "fixed", "sensor"}) counted += c.contains(QLatin1String(k)) ? 1 : 0;
+    for (const char* k : {kAutomatic, kFixed, kSensor}) counted += c.contains(QLatin1String(k)) ? 1 : 0;
     // An object with both fixed and sensor counts 2 and an empty one 0; both fail. Unknown extra
     // keys aren't counted.
     if (counted != 1) return fail(QStringLiteral("Invalid number of keys found, expected one."));
-    if (c.contains("automatic")) {
-      if (!c.value("automatic").isObject()) return fail(QStringLiteral("automatic is not an object"));
+    if (c.contains(kAutomatic)) {
+      if (!c.value(kAutomatic).isObject()) return fail(QStringLiteral("automatic is not an object"));
       out.insert(index, FanChoice::automatic());
-    } else if (c.contains("fixed")) {
-      const auto v = c.value("fixed").toObject().value("_0");
-      // Checked as a double before the cast, which is undefined outside int's range: 1200.0
-      // passes, 1200.5 and 3e9 fail.
-      if (!c.value("fixed").isObject() || !v.isDouble() || v.toDouble() != std::floor(v.toDouble()) ||
-          std::fabs(v.toDouble()) > 2147483647.0)
-        return fail(QStringLiteral("fixed needs an integer _0"));
-      out.insert(index, FanChoice::fixed(int(v.toDouble())));
+    } else if (c.contains(kFixed)) {
+      const auto choice = decodeFixed(c.value(kFixed));
+      if (!choice) return fail(QStringLiteral("fixed needs an integer _0"));
+      out.insert(index, *choice);
     } else {
-      const auto s = c.value("sensor").toObject();
-      if (!c.value("sensor").isObject() || !s.value("name").isString() || !s.value("startsAt").isDouble() ||
-          !s.value("maximumAt").isDouble())
-        return fail(QStringLiteral("sensor needs name, startsAt and maximumAt"));
-      out.insert(index, FanChoice::sensor(s.value("name").toString(), s.value("startsAt").toDouble(),
-                                          s.value("maximumAt").toDouble()));
+      const auto choice = decodeSensor(c.value(kSensor));
+      if (!choice) return fail(QStringLiteral("sensor needs name, startsAt and maximumAt"));
+      out.insert(index, *choice);
     }
   }
   return out;
